The window tests for a lesson that holds the answers back leave three gaps. The printed page and the saved table are only ever produced after a single record, so nothing checks that they contain the redshifts from spectra once all five supernovae are recorded. No case records the same supernova twice, which must not count as the fifth. No window is started with the option alone, without a system file. A lesson that releases its answers too early, or never on paper, would go unnoticed. Please cover these three situations and keep the existing checks as they are.

The heart of a held-back lesson is the moment at which the answers appear. Four recorded supernovae must still show dashes where the values from spectra belong, and the fifth must release them. The on-screen test already walks up to that boundary, because it records four, reads the table, and goes on from there. Paper and file do not get the same treatment.

The cause lies in `PrintAndSaveOneRecord`. It installs its own printer and save dialogs, but it also chooses SN 1995K itself, sets the stretch to 47 and clicks the record button before it opens the evaluation. Any test that uses it therefore starts from a window with no records and ends with exactly one. It cannot serve for printing after four records and again after five.

The gap matters because the existing comparison uses two different windows. A held-back window with one record lacks the answers, and a plain window with one record has them. If printing kept the answers back for the whole run of a held-back lesson, both halves of that test would still pass. A class would finish the lesson on screen and then print a page full of dashes.

I therefore separate the two jobs. `PrintAndSave` takes the window as it stands, opens the evaluation, prints and saves. `PrintAndSaveOneRecord` remains as a thin function that records SN 1995K at 47 and then calls it. The existing test keeps its calls and its meaning. I prefer this to a parameter for the number of records, because the caller also has to leave the evaluation page between two printouts, and a counter cannot express that.

The recording lines inside that function duplicate the `Record` member of `HeldBackWindow`, including the click at x = 7 and half the height of the radio button. Since I also need the same steps in a window outside the fixture, I turn them into the free function `RecordEstimate`, which takes the window. `Click`, `Shown` and the reading of a table row become free functions for the same reason. The members `Record` and `Row` stay as one-line forwards, so the tests that call them read as before.

The four records at the start of the on-screen test become a fixture step, `RecordFour`, with the same supernovae and the same stretches: 47, 74, 83 and 96. Both new cases in the fixture need precisely this state, one record short of the release. Having one definition of it keeps the three tests from drifting apart.

The first new case prints and saves after `RecordFour`, goes back, records SN 2002fw at 129, and prints and saves again in the same window. For SN 1995K at stretch 47 the light curve gives 0,47, the spectra give 0,478 and the deviation is -0,008. The first printout must contain neither 0,478 nor -0,008, nor the axis title "1 + z aus Spektren". The second must contain all three. The saved table is checked for 0,478 in the same two steps.

With the present function this sequence cannot even be written. Calling it after four records would record SN 1995K a second time, and calling it on a fresh window stops at one record. With the separated function the first call sees four records and the second sees five, which is the boundary itself.

Both printouts go to the same path, as do both tables. A second print that failed silently could leave the first file in place, and the test would then read old text. So I first assert that the second outputs name SN 2002fw. Likewise, the first outputs must name SN 1997ck before I conclude anything from the absence of a number, since an empty printout would satisfy every negative check.

The second new case concerns counting. `LabRecords` keeps at most one estimate per entry, and its `Count` is what the holding back asks. A student who corrects an estimate after four records has clicked the record button five times but has recorded only four supernovae. An implementation that counted clicks would release the answers here, and a sequence of five different supernovae could not tell the difference.

In that case I record SN 1995K again at 50 after `RecordFour`. The table must still have four rows, and its first row must read SN 1995K, 0,50 and two dashes. The 0,50 proves that the correction was taken, not ignored. If the answers were released, the row would show 0,478 and +0,022 instead. The line of the fit must still say "noch 1" and must not contain "b = ", the survey line must be empty, and the data page must still show the picture without the redshifts.

The third new case starts a window with `ReadLessonSetup(true)` and a configuration folder that has no lesson file. The fixture starts its window from the system's file, so the option's path into the window deserves a case of its own. I assert that the setting is on and that no system file was read, then check the data page's picture, the dashes after one record, and that the teachers' dialog offers no guide. The guide lists every answer, so offering it would defeat the option.

This window lives outside the fixture and does not set the German locale, so the decimal separator may depend on the machine. I compare only the last two cells of the row, which are dashes in any locale, and leave the numeric cell alone. I also do not check the dialog's wording about the option, because I would be guessing at its text; the missing guide button is the behaviour that counts.

On the released printout I limit the positive checks to the axis title and the two table values. The label of the fitted curve sits inside the diagram, where five points with their names probably make its extracted text less predictable than with one point, and the existing comparison with one record already covers it. Nothing in the program changes, and none of the existing checks is dropped or loosened.

@@ -135,6 +135,30 @@
   qputenv("XDG_CONFIG_DIRS", saved);
 }
 
+// The steps of a student, in any window of these tests: a click on a control, and an estimate
+// recorded with "Übernehmen" at the given stretch.
+void Click(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+void RecordEstimate(const TForm1& form, QRadioButton* radio, int stretch) {
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
+  Control<QScrollBar>(form, "stretch")->setValue(stretch);
+  Click(Control<QPushButton>(form, "record"));
+}
+
+// What a window shows: the cells of a row of the evaluation table, and a control's pixels.
+QStringList RowTexts(const TForm1& form, int row) {
+  const auto* table = Control<QTableWidget>(form, "evaluationTable");
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    cells << table->item(row, column)->text();
+  }
+  return cells;
+}
+QImage Shown(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The window started with the system's file that holds the answers back.
 class HeldBackWindow : public ::testing::Test {
  protected:
@@ -151,23 +175,15 @@
     QLocale::setDefault(QLocale::system());
   }
 
-  static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
-  void Record(QRadioButton* radio, int stretch) {
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
-    Control<QScrollBar>(*form, "stretch")->setValue(stretch);
-    Click(Control<QPushButton>(*form, "record"));
-  }
-  QStringList Row(int row) const {
-    QStringList cells;
-    for (int column = 0; column < Control<QTableWidget>(*form, "evaluationTable")->columnCount();
-         ++column) {
-      cells << Control<QTableWidget>(*form, "evaluationTable")->item(row, column)->text();
-    }
-    return cells;
-  }
-  static QImage Shown(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
+  void Record(QRadioButton* radio, int stretch) { RecordEstimate(*form, radio, stretch); }
+  // Records four of the five supernovae, all but SN 2002fw: one short of the answers.
+  void RecordFour() {
+    Record(Control<QRadioButton>(*form, "choiceSN1995K"), 47);
+    Record(Control<QRadioButton>(*form, "choiceSN2002kd"), 74);
+    Record(Control<QRadioButton>(*form, "choiceSN2003eq"), 83);
+    Record(Control<QRadioButton>(*form, "choiceSN1997ck"), 96);
+  }
+  QStringList Row(int row) const { return RowTexts(*form, row); }
 
   LessonFolders folders{1};
   QString filePath;
@@ -189,10 +205,7 @@
                    .contains(QStringLiteral("0,478")));
   Click(Control<QPushButton>(*form, "dataBack"));
 
-  Record(Control<QRadioButton>(*form, "choiceSN1995K"), 47);   // SN 1995K
-  Record(Control<QRadioButton>(*form, "choiceSN2002kd"), 74);  // SN 2002kd
-  Record(Control<QRadioButton>(*form, "choiceSN2003eq"), 83);  // SN 2003eq
-  Record(Control<QRadioButton>(*form, "choiceSN1997ck"), 96);  // SN 1997ck
+  RecordFour();
   Click(Control<QPushButton>(*form, "evaluation"));
   ASSERT_EQ(Control<QTableWidget>(*form, "evaluationTable")->rowCount(), 4);
   EXPECT_EQ(Row(0), (QStringList{"SN 1995K", "0,47", Dash, Dash}));
@@ -255,12 +268,13 @@
       10000));
 }
 
-// What the printed page (the PDF printer's text) and the saved table of one record hold.
+// What the printed page (the PDF printer's text) and the saved table hold.
 struct Outputs {
   QString Printed;
   QByteArray Saved;
 };
-Outputs PrintAndSaveOneRecord(TForm1& form, const QString& folder) {
+// Opens the evaluation of the records made so far, prints it and saves it into the folder.
+Outputs PrintAndSave(TForm1& form, const QString& folder) {
   const LabDialogs saved = Dialogs();
   const QString pdf = QDir(folder).filePath(QStringLiteral("seite.pdf"));
   const QString csv = QDir(folder).filePath(QStringLiteral("tabelle.csv"));
@@ -270,11 +284,6 @@
     return true;
   };
   Dialogs().SavePath = [&](QWidget*, const QString&, const QString&) { return csv; };
-  QTest::mouseClick(
-      Control<QRadioButton>(form, "choiceSN1995K"), Qt::LeftButton, {},
-      QPoint(7, Control<QRadioButton>(form, "choiceSN1995K")->height() / 2));  // SN 1995K
-  Control<QScrollBar>(form, "stretch")->setValue(47);
-  QTest::mouseClick(Control<QPushButton>(form, "record"), Qt::LeftButton);
   QTest::mouseClick(Control<QPushButton>(form, "evaluation"), Qt::LeftButton);
   QTest::mouseClick(Control<QPushButton>(form, "print"), Qt::LeftButton);
   QTest::mouseClick(Control<QPushButton>(form, "save"), Qt::LeftButton);
@@ -290,6 +299,12 @@
     outputs.Saved = file.readAll();
   }
   return outputs;
+}
+
+// The same with SN 1995K recorded first, in a window without records.
+Outputs PrintAndSaveOneRecord(TForm1& form, const QString& folder) {
+  RecordEstimate(form, Control<QRadioButton>(form, "choiceSN1995K"), 47);
+  return PrintAndSave(form, folder);
 }
 
 // Paper and file hold back what the screen holds back: the printed diagram without the axis of
@@ -314,6 +329,70 @@
   }
   EXPECT_FALSE(held.Saved.contains("0,478")) << held.Saved.toStdString();
   EXPECT_TRUE(shown.Saved.contains("0,478")) << shown.Saved.toStdString();
+}
+
+// The fifth record releases the answers on paper and in the file too, in the same window that
+// held them back with four.
+TEST_F(HeldBackWindow, PaperAndFileGetTheAnswersWithTheFifthRecord) {
+  const QTemporaryDir folder;
+  RecordFour();
+  const Outputs held = PrintAndSave(*form, folder.path());
+  ASSERT_TRUE(held.Printed.contains(QStringLiteral("SN 1997ck"))) << held.Printed.toStdString();
+  ASSERT_TRUE(held.Saved.contains("SN 1997ck")) << held.Saved.toStdString();
+  Click(Control<QPushButton>(*form, "evaluationBack"));
+  Record(Control<QRadioButton>(*form, "choiceSN2002fw"), 129);
+  const Outputs released = PrintAndSave(*form, folder.path());
+  // Both go to the same files: the fifth supernova shows that these are the new ones.
+  ASSERT_TRUE(released.Printed.contains(QStringLiteral("SN 2002fw")))
+      << released.Printed.toStdString();
+  ASSERT_TRUE(released.Saved.contains("SN 2002fw")) << released.Saved.toStdString();
+  for (const char* answer : {"1 + z aus Spektren", "0,478", "-0,008"}) {
+    EXPECT_FALSE(held.Printed.contains(QString::fromUtf8(answer))) << answer;
+    EXPECT_TRUE(released.Printed.contains(QString::fromUtf8(answer))) << answer;
+  }
+  EXPECT_FALSE(held.Saved.contains("0,478")) << held.Saved.toStdString();
+  EXPECT_TRUE(released.Saved.contains("0,478")) << released.Saved.toStdString();
+}
+
+// A corrected estimate replaces the earlier one: five clicks on "Übernehmen", four supernovae.
+TEST_F(HeldBackWindow, RecordingASupernovaAgainDoesNotCountAsTheFifth) {
+  RecordFour();
+  Record(Control<QRadioButton>(*form, "choiceSN1995K"), 50);
+  Click(Control<QPushButton>(*form, "evaluation"));
+  ASSERT_EQ(Control<QTableWidget>(*form, "evaluationTable")->rowCount(), 4);
+  EXPECT_EQ(Row(0), (QStringList{"SN 1995K", "0,50", Dash, Dash}));
+  const QString fit = Control<QLabel>(*form, "fitLine")->text();
+  EXPECT_FALSE(fit.contains(QStringLiteral("b = "))) << fit.toStdString();
+  EXPECT_TRUE(fit.contains(QStringLiteral("noch 1"))) << fit.toStdString();
+  EXPECT_TRUE(Control<QLabel>(*form, "surveyLine")->text().isEmpty());
+  Click(Control<QPushButton>(*form, "evaluationBack"));
+  Click(Control<QPushButton>(*form, "data"));
+  EXPECT_EQ(Shown(Control<Image>(*form, "dataPicture")), DataHeldBackImage(Language::German));
+}
+
+// The option alone, without a system's file, holds the answers back in the window as well.
+TEST(OptionWindow, HoldsTheAnswersBackAndOffersNoGuide) {
+  const LessonFolders folders(1);
+  TForm1 form(ReadLessonSetup(true));
+  form.showMaximized();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(form.Lesson().Settings.HoldBackAnswers);
+  ASSERT_TRUE(form.Lesson().SystemFile.isEmpty());
+  Click(Control<QPushButton>(form, "data"));
+  EXPECT_EQ(Shown(Control<Image>(form, "dataPicture")), DataHeldBackImage(Language::German));
+  Click(Control<QPushButton>(form, "dataBack"));
+  RecordEstimate(form, Control<QRadioButton>(form, "choiceSN1995K"), 47);
+  Click(Control<QPushButton>(form, "evaluation"));
+  ASSERT_EQ(Control<QTableWidget>(form, "evaluationTable")->rowCount(), 1);
+  EXPECT_EQ(RowTexts(form, 0).mid(2), (QStringList{Dash, Dash}));
+  Click(Control<QPushButton>(form, "evaluationBack"));
+  Click(Control<QPushButton>(form, "info"));
+  Click(Control<QPushButton>(form, "forTeachers"));
+  auto* dialog = form.findChild<QDialog*>(QStringLiteral("TeachersDialog"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("openGuide")), nullptr);
+  dialog->reject();
 }
 
 TEST(PlainWindow, TheDialogSaysTheAnswersAreShown) {
